The control tests say little about what happens when nothing is chosen. A combo box whose index is out of range is checked for its index but not its text. A search closed without a pick is checked only through its handler log. The file's summary mentions cancelling only for the open dialog, so a search refused by its before handler has no stated coverage. A file dialog cancelled before any choice is not covered either. We want these outcomes pinned down, because screens rely on a cancelled action leaving earlier values alone. Existing checks must stay as they are.

The controls here have several ways to end without a choice, and the present checks stop early on most of them. After `combo.SetItemIndex(7)` the test looks at `ItemIndex()` and ends. After a search with no pick it compares the handler log with `{"before"}` and moves on. The summary at the top promises cancel behaviour for the open dialog only. A regression in what a control keeps or shows after a refused choice could therefore pass these lines unnoticed.

I take the expected results from the declared behaviour of the controls and not from guesses about their bodies. The `ComboBox` comment says that the text is always one of the items or empty. The comment on `OnBeforePesq` says that the flag starts true and that a handler which clears it cancels the search. The `OpenDialog` comment says that a cancel keeps the last name chosen. Each of these promises can be observed through public members or through the recording services, so the tests need no new hook in the program.

For the combo box, index 7 with three items gives `ItemIndex()` -1 today, and that is the only thing checked afterwards. If `Text()` still returned "Aplicação" from the earlier index 1, the present line would pass. With the extra check, the same input also has to give an empty text. I also want the deliberate route: setting index 2 gives "Garantida", and setting -1 then takes that choice back. Going through a valid index first matters, because otherwise the control would already be at -1 and the second half would prove nothing.

For the search without a pick, the log alone is ambiguous. A log of `{"before"}` is what I would see if the list was shown and closed, but also if the search stopped before it showed anything. Checking that two search requests are recorded separates these cases, since the first search accounts for one request and the closed list for the other. Checking that `selected` still holds 1 shows that the data source stays on the row of the earlier pick. If a closed list moved the data set to row 0, for example, the present log comparison would not reveal it.

The refusal by the before handler deserves its own test. The existing search test already passes through a pick, a closed list and an empty listing, and a fourth phase would make its shared log and row state harder to follow. A separate test can start with nothing selected and no requests, so that emptiness is a meaningful expectation. It costs a few lines of repeated setup for the source and the button, which I prefer to a fixture helper that would serve only two tests.

In that test I script a pick of row 1 before the refused search. Without a scripted pick, a search that ignored the flag would still select nothing, because the recording services answer an unscripted question as closed. With the pick waiting, such a search would select row 1 and run the after handler, and the test would fail. The expected result of the refusal is no search request, no message text, no selected row and no run of the after handler.

The same button then searches again with a handler that leaves the flag untouched. This time one request is recorded, row 1 is selected and the after handler has run once. That second half guards against two mistakes at once: a refusal that sticks to the button, and a refused search that uses up the scripted answer. It also shows that the empty results of the first half come from the flag and not from a badly prepared button.

The open dialog has a gap at the other end. Its current test cancels after a successful choice, so there is always a name to keep. I script an explicit `std::nullopt` followed by "/extratos/ret.txt". The first `Execute()` must return false and leave `FileName()` empty, and the second must return true and set the scripted path. An explicit cancel is needed here, because an unscripted one could not come before a scripted file in the queue.

A name can also come from `SetFileName` instead of from the user. After setting "/extratos/anterior.txt", a cancelled `Execute()` should leave exactly that path in place, not the older "/extratos/ret.txt". This catches an implementation that restores the last chosen file on cancel instead of leaving the current name alone.

I leave some things out on purpose. Whether a refused search still calls `Rows` is not settled by the declared behaviour, so I do not assert it, and the same goes for whether the combo box runs its change event when its index is set by code. Besides the tests, only the summary comment has to change, because it should mention the searches that end without a pick and the dialog cancelled before its first choice. Every present expectation stays, and no control needs to behave differently.

@@ -4,7 +4,8 @@
  * Each test builds its controls on the fixture's form, drives them through their setters or
  * actions, and checks the resulting property, the handlers that ran, or what reached the UI
  * services. The checks cover edit length and change events, combo box text, progress bar clamping,
- * the search button's flow, and the open dialog's cancel behaviour.
+ * the search button's flow and the ways it ends without a pick, and the open dialog's cancel
+ * behaviour before and after a first choice.
  */
 #include "host/controls.h"
 
@@ -53,6 +54,13 @@
   // Index 7 is past the three items, so the combo ends up with no item chosen.
   combo.SetItemIndex(7);
   EXPECT_EQ(-1, combo.ItemIndex());
+  EXPECT_TRUE(combo.Text().empty());
+  // Index -1 takes a valid choice back, and the text goes with it.
+  combo.SetItemIndex(2);
+  EXPECT_EQ("Garantida", combo.Text());
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(-1, combo.ItemIndex());
+  EXPECT_TRUE(combo.Text().empty());
 }
 
 TEST_F(ControlsTest, ProgressBarStaysInRange) {
@@ -95,12 +103,47 @@
   log.clear();
   button.Pesquisar();  // no pick: the after handler does not run
   EXPECT_EQ((std::vector<std::string>{"before"}), log);
+  // The list was still shown, and the row of the first pick stays the selected one.
+  EXPECT_EQ(2u, ui_.search_requests().size());
+  EXPECT_EQ(std::optional<std::size_t>(1), selected);
 
   // With no rows, the search shows the empty-listing text as a message, which the recording
   // services keep in texts().
   rows.clear();
   button.Pesquisar();
   EXPECT_EQ((std::vector<std::string>{"Não há banco cadastrado."}), ui_.texts());
+}
+
+TEST_F(ControlsTest, SearchButtonBeforeHandlerCanCancelTheSearch) {
+  TDataSource source("source");
+  std::vector<std::size_t> selected;
+  source.Rows = [] {
+    return TDataSource::Listing{{"Código", "Nome"}, {{"001", "BANCO UM"}, {"237", "BANCO DOIS"}}};
+  };
+  source.SelectRow = [&](std::size_t row) { selected.push_back(row); };
+  TBtnPesquisa button(form_, "button");
+  button.SetDataSource(&source);
+  bool allow = false;
+  button.OnBeforePesq = [&](Object&, bool& proceed) {
+    if (!allow) proceed = false;
+  };
+  int after = 0;
+  button.OnAfterPesq = [&](Object&) { ++after; };
+
+  // A pick is waiting, so a search that ignored the flag would select row 1.
+  ui_.ScriptPick(1);
+  button.Pesquisar();
+  EXPECT_TRUE(ui_.search_requests().empty());
+  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(0, after);
+
+  // The flag starts true again, and the cancelled search has not used up the scripted pick.
+  allow = true;
+  button.Pesquisar();
+  EXPECT_EQ(1u, ui_.search_requests().size());
+  EXPECT_EQ((std::vector<std::size_t>{1}), selected);
+  EXPECT_EQ(1, after);
 }
 
 TEST_F(ControlsTest, OpenDialogKeepsTheLastChoiceOnCancel) {
@@ -117,5 +160,21 @@
   EXPECT_EQ("/extratos/", ui_.file_requests()[0].initial_dir);
 }
 
+TEST_F(ControlsTest, OpenDialogCancelLeavesTheCurrentFileName) {
+  OpenDialog dialog("dialog");
+  // The first answer is a cancel, so there is no earlier choice to keep.
+  ui_.ScriptFile(std::nullopt);
+  ui_.ScriptFile("/extratos/ret.txt");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.FileName().empty());
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ("/extratos/ret.txt", dialog.FileName());
+
+  // A name set by code is kept too, not replaced by the last file chosen.
+  dialog.SetFileName("/extratos/anterior.txt");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ("/extratos/anterior.txt", dialog.FileName());
+}
+
 }  // namespace
 }  // namespace host
